Text can only reach the selected input field by being typed. A player who has a code or a name in another program has to copy it out by hand, and text dropped on the window is ignored. Let the player paste into the selected object with Ctrl+V, Shift+Insert or the Paste key, by middle click where SDL is 2.26 or newer, and by dropping text on the window. Line breaks and other control characters should not reach the field, and an oversized text should be cut at a whole character, at 4096 bytes at most. Typing and the keys the game hears stay as they are.

The only way text gets into the game today is the SDL_TEXTINPUT case in handle. It asks EventSystem::current() for the event system, checks that an object is selected, and passes e.text.text to TypeText. A paste shortcut arrives as a key event instead, and the SDL_KEYDOWN case knows nothing of the clipboard. It maps the key with KeyFor and forwards it, so Ctrl+V is just KeyCode::V to the game, and Shift+Insert gives KeyCode::None and is dropped.

Dropped content is worse off than merely unsupported. SDL_DROPTEXT and SDL_DROPFILE have no case of their own, so they land in the default branch, which only breaks. SDL hands over e.drop.file as memory that the application must release with SDL_free. A file or a piece of text dropped on the window therefore leaks its string now. Handling the text drop means taking ownership of that string, and it makes sense to release the path of a dropped file in the same place, even though the game has no use for files.

The destination is already settled by the existing code: text goes to TypeText and only while something is selected. I want every new source to follow that rule, so the check moves into a small helper, textTarget, which returns the event system when an object is selected and null otherwise. The SDL_TEXTINPUT case uses it as well. The condition is the same as before, so typed text behaves identically, and the rule about the selection is written once for typing, pasting and dropping.

The chord test is a separate function on SDL_Keysym. Ctrl+V counts with or without Shift, because people who paste in terminals press Ctrl+Shift+V out of habit. Alt rules it out, since Ctrl+Alt combinations are often used to enter characters. Shift+Insert counts only without Ctrl and Alt, and the dedicated Paste key always counts. I keep this out of KeyFor on purpose: KeyFor is a public static mapping from one key to one KeyCode, it has no modifiers to look at, and tests rely on its results.

The paste check has to sit between the repeat check and the call to KeyFor. After the repeat check, holding Ctrl+V gives one paste instead of a stream of them. Before the mapping, Shift+Insert still works although Insert has no KeyCode. The comment above KeyFor says that handle ignores a key that gives None, and that is no longer exact, so it should say that no key is sent to the game in that case.

I considered swallowing the V when it triggers a paste, and decided against it. The key-up event arrives separately, possibly after Ctrl has been released, so hiding the press reliably would mean remembering it until the release, and Window has no member for that. It also gains little: while somebody types a plain v into a field, the game already receives KeyCode::V alongside the text. Forwarding it during a paste is consistent with that and leaves the key stream exactly as it is now.

Raw clipboard content is not the same thing as typed characters. A line copied from a document often ends in a line break, and a table cell may carry tabs. I do not know what TypeText makes of those bytes, and a field might well treat a line break as a submit, so that should not depend on how the text was copied. The helper typeable turns a run of control characters between two pieces of text into one space and drops such runs at the start and the end. The test covers bytes below 0x20 and 0x7f, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so Chinese text passes through untouched.

Two inputs show the effect. With "AB12\r\n" on the clipboard and a field selected, Ctrl+V types nothing at present and only presses KeyCode::V; afterwards the field receives "AB12" and the key press still happens. With "one\r\n\ttwo" the field receives "one two", because the three control characters form a single run. A clipboard that holds only line breaks becomes an empty string, and paste then does not call TypeText at all.

Size needs a bound too. Nothing stops a player from having a whole book on the clipboard, and the work TypeText does probably grows with the length of its text. I cap the source at 4096 bytes, which is generous for a name or a code. Cutting at a fixed byte could split a character, so the cut moves back while the byte just after it is a continuation byte. A text of 2000 three-byte characters is 6000 bytes long. Byte 4096 lies inside a character there, so the cut falls back to 4095, and exactly 1365 whole characters remain. An ASCII text of 5000 characters keeps its first 4096.

Reading the clipboard is not free on a desktop. The content belongs to another program, which has to answer a request, and a slow one can hold up the frame. For that reason handle asks for textTarget before it calls SDL_GetClipboardText, so pressing Ctrl+V during ordinary play never touches the clipboard. The paste function checks the target again, because dropped text reaches it without that first question, and the string must be freed whether or not anybody wants it.

Middle click is the other paste gesture Linux users expect, and Window is written for a Linux desktop. SDL offers the primary selection through SDL_GetPrimarySelectionText from version 2.26, so that branch is wrapped in SDL_VERSION_ATLEAST and older headers still compile, merely without the gesture. It goes ahead of the left-button check in the SDL_MOUSEBUTTONDOWN case. A middle press then still reaches that check and leaves the case, so it never becomes a finger press and does not move the selection.

A drop goes to the selected object as well, not to whatever lies under the cursor. Choosing a field by position through a simulated press could trigger a button the player never meant to tap. Each SDL_DROPTEXT event is handled on its own. If SDL splits a drop into several events, the pieces follow one another without a space between them, which I accept in exchange for keeping no state across events.

Ownership is the part that is easiest to get wrong, so one function carries it. SDL_GetClipboardText, SDL_GetPrimarySelectionText and the drop event all give out memory to be released with SDL_free, and paste takes the pointer, copies what it needs and frees it. It accepts null and does nothing then. The typed text in e.text.text is an array inside the event, so the SDL_TEXTINPUT case must keep calling TypeText directly and not go through paste.

Tests can do most of this by posting events to an offscreen window, as the input tests already do through pumpEvents. Useful cases are Ctrl+V and Shift+Insert with a field selected, the same chord with nothing selected, a repeated key-down that pastes nothing more, and KeyCode::V still being pressed. Beyond those, a trailing line break, an oversized text of three-byte characters, and a posted SDL_DROPTEXT whose string comes from SDL_strdup are worth pinning down. Whether the offscreen driver keeps a clipboard of its own still has to be checked before the first of these is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/canvas/Canvas.h"
@@ -18,6 +19,67 @@
 bool virtualDriver(const char* name) {
     std::string_view n = name ? name : "";
     return n.empty() || n == "offscreen" || n == "dummy" || n == "evdev";
+}
+
+// The most text taken from one paste or drop, in bytes, so a whole document cannot stall a frame.
+constexpr std::size_t kPasteLimit = 4096;
+
+// The event system while an object is selected, otherwise null: text goes nowhere else.
+EventSystem* textTarget() {
+    auto* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() ? es : nullptr;
+}
+
+// Ctrl+V (with Shift too, as in a terminal), Shift+Insert, or a keyboard's own Paste key.
+bool isPaste(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+        case SDLK_v:
+            return ctrl && !alt;
+        case SDLK_INSERT:
+            return shift && !ctrl && !alt;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Another program's text as if it had been typed: at most kPasteLimit bytes of it, each run of
+// control characters (line breaks, tabs) made one space, and none left at either end. The bytes of
+// a longer UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string typeable(std::string_view text) {
+    if (text.size() > kPasteLimit) {
+        std::size_t cut = kPasteLimit;
+        // a byte 10xxxxxx continues a character, and cutting before it would split that character
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Types a text that SDL allocated into the selected object, and frees it even when none is selected.
+void paste(char* owned) {
+    if (!owned) return;
+    const std::string text = typeable(owned);
+    SDL_free(owned);
+    auto* es = textTarget();
+    if (es && !text.empty()) es->TypeText(text);
 }
 }  // namespace
 
@@ -142,7 +204,7 @@
 
 // The three ranges map by offset, so they rely on KeyCode keeping its letters, digits and function
 // keys in consecutive order: SDLK_c is 2 past SDLK_a and gives KeyCode::A plus 2. A key with no
-// match gives None, which handle ignores.
+// match gives None, and handle then sends no key to the game.
 KeyCode Window::KeyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -211,6 +273,12 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            // The desktop's middle click pastes what is marked in another program. It is no finger,
+            // so the selection stays where it is.
+            if (e.button.button == SDL_BUTTON_MIDDLE && textTarget())
+                paste(SDL_GetPrimarySelectionText());
+#endif
             // The mouse acts as a single finger, so a second press while it is down is ignored.
             if (e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
             lastFinger_ = toDesign(e.button.x, e.button.y);
@@ -236,9 +304,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Repeats from a held key are dropped, so one hold gives one PressKey and one
-            // ReleaseKey.
+            // Repeats from a held key are dropped, so one hold gives one PressKey, one ReleaseKey
+            // and at most one paste.
             if (e.key.repeat) break;
+            // The key still goes to the game below, as letters do while text is typed. Another
+            // program may be slow to hand over the clipboard, so it is read only when wanted.
+            if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym) && textTarget())
+                paste(SDL_GetClipboardText());
             KeyCode k = KeyFor(e.key.keysym.sym);
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN)
@@ -250,8 +322,15 @@
         case SDL_TEXTINPUT:
             // Typed text is delivered only while an object is selected. It comes as UTF-8 apart
             // from the key events, so layouts and input methods are already applied.
-            if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject())
-                es->TypeText(e.text.text);
+            if (auto* es = textTarget()) es->TypeText(e.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // Goes to the selected object, wherever on the window it was let go.
+            paste(e.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // The game takes no files, but SDL leaves the path for the receiver to free.
+            SDL_free(e.drop.file);
             break;
         default:
             break;
